The SQL window tests do not cover giving up on an inserted row. No test clicks the navigator's Cancel button, and none closes the window while a new row is still unposted. Please cover both: an abandoned row must not reach the server, and after Cancel the next inserted row must start empty. A regression here would write data the user chose to discard.

A new row in the result grid lives only in TResultModel until PostRow sends it, and CancelRow is documented to drop it unwritten. The checks at these two places stop short of that promise. The window-closing test ends by proving that name for id 1 is still "a", which concerns an edit to an existing row. The check before the delete test shows that nbInsert is enabled again, but it says nothing about a row the user abandons. A window that posted the pending row on Cancel or on close would therefore satisfy both of these checks.

I want two tests, each next to its closest relative. The first inserts a row, fills it with 4 and "d", deletes the window and reads the ids back from the server. The second fills a row with 4 and "dropped", clicks nbCancel, and checks the model, the server and the buttons. I could call CancelRow on the model directly, but that would bypass the button, and the button is what the user relies on. nbCancel is presumably wired to CancelRow, so the test first asserts that it is enabled, because clicking a disabled button does nothing and would only produce a confusing failure later.

Timing needs care in two places. AppendNewRow returns -1 while rows are still being handed in, and the window's Running() can turn false before the last rows arrive. Both tests therefore use RunToEnd and then assert that NewRow() is 3, so a refused insert stops the test at once. Writes also happen off the UI thread, so an unwanted insert could land just after an early query. Calling WaitForBackgroundWork before reading the table closes that gap. In the closing test I set form_ to nullptr after deleting it, as fixture cleanup must not delete the window twice.

Take the cancelled row with id 4 and name "dropped". Today, if Cancel wrote it, nothing at these places would notice the fourth row. With the new test, the model must report 3 rows and NewRow() of -1, and the server must still count "3". Similarly, if closing the window posted the row 4, "d", the ids would read "1,2,3,4" instead of the expected "1,2,3".

Cancel could also drop the row from the grid yet leave its values behind for the next insert. To pin that down, the second test inserts again, sets only the id to 4 and posts. PostRow leaves empty cells out of the statement, so name takes the table's default, which is NULL as long as the column is nullable and declares no other default. The final query counts rows with id 4 and a NULL name and expects "1"; a leftover "dropped" would make it "0". Reusing key 4 adds a second safeguard, since a cancelled row that had been written would make this post fail as a duplicate. Only test coverage changes, so the window itself behaves as before.

@@ -266,6 +266,18 @@
   form_ = nullptr;
   WaitForBackgroundWork();
   EXPECT_EQ(db_.Connection().QueryScalar("SELECT name FROM t WHERE id = 1"), "a");
+}
+
+TEST_F(SqlFormTest, ClosingTheWindowDropsANewRowNotPosted) {
+  RunToEnd("select id, name from t order by id");
+  Button("nbInsert")->click();
+  ASSERT_EQ(Model()->NewRow(), 3);
+  Model()->setData(Model()->index(3, 0), "4");
+  Model()->setData(Model()->index(3, 1), "d");
+  delete form_;
+  form_ = nullptr;
+  WaitForBackgroundWork();
+  EXPECT_EQ(db_.Connection().QueryScalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM t"), "1,2,3");
 }
 
 TEST_F(SqlFormTest, JoinResultIsReadOnlyAndTheStatusBarAndTheNavigatorSayWhy) {
@@ -329,6 +341,33 @@
   EXPECT_EQ(db_.Connection().QueryScalar("SELECT GROUP_CONCAT(name ORDER BY id) FROM t"), "a,b,c");
   EXPECT_EQ(Model()->rowCount(), 3);
   EXPECT_TRUE(Button("nbInsert")->isEnabled());
+}
+
+TEST_F(SqlFormTest, CancelDropsTheNewRowUnwrittenAndTheNextOneStartsEmpty) {
+  RunToEnd("select id, name from t order by id");
+  Button("nbInsert")->click();
+  ASSERT_EQ(Model()->NewRow(), 3);
+  ASSERT_TRUE(Button("nbCancel")->isEnabled());
+  Model()->setData(Model()->index(3, 0), "4");
+  Model()->setData(Model()->index(3, 1), "dropped");
+  Button("nbCancel")->click();
+  EXPECT_EQ(Model()->rowCount(), 3);
+  EXPECT_EQ(Model()->NewRow(), -1);
+  // A write started by mistake would have landed after this wait.
+  WaitForBackgroundWork();
+  EXPECT_EQ(db_.Connection().QueryScalar("SELECT COUNT(*) FROM t"), "3");
+  EXPECT_FALSE(Button("nbPost")->isEnabled());
+  EXPECT_TRUE(Button("nbInsert")->isEnabled());
+
+  // Only the key is filled in this time: the cancelled name must not come back.
+  Button("nbInsert")->click();
+  ASSERT_EQ(Model()->NewRow(), 3);
+  Model()->setData(Model()->index(3, 0), "4");
+  QSignalSpy posted(Model(), &TResultModel::RowPosted);
+  Button("nbPost")->click();
+  ASSERT_TRUE(WaitFor([&] { return posted.count() == 1; })) << Info().toStdString();
+  EXPECT_EQ(db_.Connection().QueryScalar("SELECT COUNT(*) FROM t WHERE id = 4 AND name IS NULL"),
+            "1");
 }
 
 TEST_F(SqlFormTest, DeleteAsksFirstAndRemovesTheCurrentRowByItsKey) {
